The area gathered for a blur depends on how often and in which order boxes are reported, not just on what is drawn. When a box comes toward the camera, everything gathered before it is widened again, so an item drawn as several near quads ends up blurring far more of the viewport than it touches. A corner of unknown depth also counts differently depending on its position among the four. The gathered area should be the union of the boxes' own areas, each widened once for its own depth, whatever the order of boxes or corners.

UpdateBlurAroundBox2 keeps track of the pixels that drawing touches while a blur is open. It reduces four corners to bounds, derives a share k from how near the nearest corner is to the eye, and passes both to the lambda grow. That lambda runs once for the BlurRect of each listed item, and once for FrameBlurRect when a frame blur is open.

The fault is in the order of operations inside grow. It loads the edges already stored in the rectangle, merges the new bounds into them, and only then moves every edge by the share k toward the viewport's border. The widening therefore applies to the merged area and not to the box that justifies it. The comment above the lambda even says that repeated calls with k above 0 push the area further out. That describes an accumulation nobody needs, because the depth of one box says nothing about boxes reported earlier.

Take a viewport 1000 wide and a box spanning 200 to 600 with k at 0.25. The first call on an emptied area gives 150 to 700, which is right. The same box reported again starts from 150 and 700, and gives 112 to 775. A third report gives 84 to 831. Nothing new has been drawn, yet the area keeps creeping toward the whole viewport.

The order of the calls matters too. Let box A span 300 to 400 with k at 0, and box B span 500 to 600 with k at 0.25. If B comes first, the area is 375 to 700 after B and 300 to 700 after A. If A comes first, B's share also pulls A's left edge outward, and the result is 225 to 700. Two drawings of the same content should not give different areas.

The cost is mostly wasted work, since the filters receive this area as the part to process. Repeated reports are normal use: the picture code reports the corners of what it draws, and the video object reports its quad through UpdateBlurAroundBox. An item made of many near quads probably reaches almost the full viewport after a few of them.

There is a second dependence on order, in the depth itself. minZ starts as the depth of corners[0] and is then lowered with std::min. A NaN in the first corner stays there, because no comparison with it is true, and k finally becomes 1 through the check that follows. A NaN in any later corner is passed over for the same reason, and k comes from the other three corners alone. The function's own comment promises that the order of the corners has no effect, so this breaks the promise.

As an example, let the eye be at -1000, let the known depths be 0, and let the known corners span 200 to 600 in the same viewport. With the unknown depth in the first corner, k is 1 and the area is 0 to 1000. With it in the third corner, minZ stays 0, k is 0 and the area is 0 to 600. The comment beside k says that such a corner may come as close as anything, so 0 to 1000 is the intended answer in both cases, and the smaller area risks leaving drawn pixels out.

I want to compute the box's own area once, before any stored rectangle is involved. The bounds are rounded outward, held to the viewport and widened by k, with the same formulas and the same rounding as today. After that, each gathered rectangle only takes the minimum or maximum of its edges and the box's edges. Minimum and maximum give the same result in any order and change nothing on repetition, so both problems with the calls disappear together.

I considered keeping grow and remembering the unwidened bounds and the largest k beside each rectangle. That would need new members on the draw item and the drawer, and the widest share would still be applied to boxes that don't deserve it. Skipping the widening when the box already lies inside the area would also be wrong: it stops the creep for identical boxes, but not the dependence on order between different ones.

The share of depth moves into a small helper in the anonymous namespace, which returns 1 as soon as it meets a corner whose depth is NaN. An eye depth of 0 must still give 0, as now, so that test comes first. The final check for NaN stays, because an eye of unknown depth can still produce one in the division. Starting the search at 0 rather than at the first corner is safe, since depths behind the screen plane are already cut off at 0.

For a single box reported into a freshly emptied area, the outcome should stay what it is today, provided the empty rectangle is inverted as its use suggests: merging first or widening first then makes no difference. Signatures stay as they are, so callers need no change. They only notice a tighter area when a near box follows others, and a full one when a later corner has no known depth. The comments describing the old widening have to be rewritten along with it.

A test should report the near box from the first example twice and expect 150 to 700 both times. It should report A and B in both orders and expect 300 to 700 each time. It should also place a NaN depth in each of the four corner positions in turn and expect the full viewport. The same values should hold for an item's BlurRect and for FrameBlurRect, because both take in the same box.

@@ -25,6 +25,31 @@
   if (!(v == v)) return 0;
   return int32_t(std::clamp(v, double(std::numeric_limits<int32_t>::min()),
                             double(std::numeric_limits<int32_t>::max())));
+}
+
+// How far the nearest of four corners has come from the screen plane to the eye: 0 on the plane or
+// behind it, 1 at the eye or past it. With the eye at -1000 and the nearest corner at -250, the
+// share is 0.25.
+double NearShare(const T3DPoint (&corners)[4], double eyeZ) {
+  if (eyeZ == 0) return 0;
+  double zNear = 0;
+  for (const T3DPoint& c : corners) {
+    // A corner of no known depth may come as close as anything. It needs a test of its own, as
+    // std::min would pass over a NaN here.
+    if (!(c.Z == c.Z)) return 1;
+    zNear = std::min<double>(zNear, c.Z);
+  }
+  const double k = std::clamp(std::max(zNear, eyeZ) / eyeZ, 0.0, 1.0);
+  return k == k ? k : 1;  // an eye of no known depth counts as near, too
+}
+
+// Extends r to take in the box. Edges only move outward and only as far as the box reaches, so
+// neither the order of the boxes nor a repeated one changes the outcome.
+void TakeInBox(TRect& r, const TRect& box) {
+  r.Left = std::min(r.Left, box.Left);
+  r.Top = std::min(r.Top, box.Top);
+  r.Right = std::max(r.Right, box.Right);
+  r.Bottom = std::max(r.Bottom, box.Bottom);
 }
 
 // The drawer's item blur types beyond the Gaussian ones.
@@ -452,20 +477,17 @@
                        corner(srcRect.Right, srcRect.Top), corner(srcRect.Right, srcRect.Bottom));
 }
 
-// Projects four corners and merges their bounds into each area being gathered. The order of the
-// corners has no effect, as only the smallest and largest coordinates count.
+// Projects four corners, widens their bounds by how near they come to the camera, and merges the
+// result into each area being gathered. The order of the corners has no effect, as only the smallest
+// and largest coordinates and the nearest depth count. The order of the calls has none either: an
+// area is the union of the boxes reported to it.
 void T3DDrawer::UpdateBlurAroundBox2(const T3DPoint& p1, const T3DPoint& p2, const T3DPoint& p3,
                                      const T3DPoint& p4) {
   const bool frame = FrameBlurTarget.Get() != nullptr;
   if ((!BlurItems || BlurItems->Count() == 0) && !frame) return;
   const T3DPoint corners[4] = {p1, p2, p3, p4};
   const double eyeZ = Eye.Z;
-  double minZ = corners[0].Z;
-  for (const T3DPoint& c : corners) minZ = std::min<double>(minZ, c.Z);
-  // The nearest depth is held between the eye and the screen plane, and its share of the eye's
-  // depth becomes k. With the eye at -1000 and a corner at -250, k is 0.25; behind the screen
-  // plane it is 0, and at or behind the eye it is 1.
-  const double zNear = std::max(std::min(minZ, 0.0), eyeZ);
+  const double k = NearShare(corners, eyeZ);
   const double vl = ViewportRect.Left, vt = ViewportRect.Top, vr = ViewportRect.Right,
                vb = ViewportRect.Bottom;
   // A point of depth 0 projects onto itself: this is where the eye sits on the screen.
@@ -487,31 +509,21 @@
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
   }
-  // Geometry that comes toward the camera widens the area toward the viewport's edges.
-  double k = eyeZ != 0 ? std::clamp(zNear / eyeZ, 0.0, 1.0) : 0.0;
-  if (!(k == k)) k = 1;  // a corner of no known depth may come as close as anything
   // Rounds outward so that partly covered pixels count, then moves each edge by the share k toward
-  // the viewport's border. In a viewport 1000 wide, a span of 200 to 600 with k at 0.25 becomes
-  // 150 to 700, and k at 1 covers everything. The widening applies to the merged area, so repeated
-  // calls with k above 0 push it further out.
-  auto grow = [&](TRect& r) {
-    double left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
-    left = std::max(std::min(left, std::trunc(minX)), 0.0);
-    top = std::max(std::min(top, std::trunc(minY)), 0.0);
-    right = std::min(std::max(right, std::ceil(maxX)), vr);
-    bottom = std::min(std::max(bottom, std::ceil(maxY)), vb);
-    left = std::nearbyint((1 - k) * left);
-    top = std::nearbyint((1 - k) * top);
-    right += std::nearbyint((vr - right) * k);
-    bottom += std::nearbyint((vb - bottom) * k);
-    r = TRect{ToPixel(left), ToPixel(top), ToPixel(right), ToPixel(bottom)};
-  };
+  // the viewport's border, as geometry that comes toward the camera reaches further. In a viewport
+  // 1000 wide, a span of 200 to 600 with k at 0.25 becomes 150 to 700, and k at 1 covers everything.
+  // Only this box is widened: the areas gathered so far have had their own share already.
+  const double left = std::max(std::trunc(minX), 0.0), top = std::max(std::trunc(minY), 0.0);
+  const double right = std::min(std::ceil(maxX), vr), bottom = std::min(std::ceil(maxY), vb);
+  const TRect box{ToPixel(std::nearbyint((1 - k) * left)), ToPixel(std::nearbyint((1 - k) * top)),
+                  ToPixel(right + std::nearbyint((vr - right) * k)),
+                  ToPixel(bottom + std::nearbyint((vb - bottom) * k))};
   // Every listed item grows, not just the latest: what a nested blurred item draws also lands in
   // the pictures of the items around it.
   if (BlurItems)
     for (int32_t i = 0; i < BlurItems->Count(); ++i)
-      grow(static_cast<TDrawItem*>(BlurItems->GetItems(i))->BlurRect);
-  if (frame) grow(FrameBlurRect);
+      TakeInBox(static_cast<TDrawItem*>(BlurItems->GetItems(i))->BlurRect, box);
+  if (frame) TakeInBox(FrameBlurRect, box);
 }
 
 }  // namespace orv
